In `ParseArguments`, the handling of `--from` and `--to` is split. A `needsValue` flag is computed early to report a missing line number, and the number itself is read further down, inside a long else-if chain that mostly assigns plain on/off fields. Someone adding or checking an option has to follow both spots and the whole chain.

Please make this part easier to read: the options without a value should be listed in one place, and `--from` and `--to` should be dealt with in one place, much as `--encoding` already is. Accepted arguments, results and error messages must stay exactly as they are.

The loop in `ParseArguments` mixes two jobs after the option groups have had their turn. Six options, `--help`, `--version`, `--raw`, `--json`, `--no-remarks` and `--summary`, only assign a bool, yet each has its own branch. `--from` and `--to` take a value, and their handling is cut in two. The `needsValue` constant and its missing-value check come before the `--encoding` block, while the code that reads the number comes after six unrelated branches. The comment on the first half has to explain why it is placed where it is, and it speaks of a switch although the code is an else-if chain.

The cause is that the value-taking pair is squeezed into the same shape as the flags. `--encoding` shows a better form already. It passes either the next argument or a null pointer to `TakeEncoding`, and that function decides whether the value is missing or bad and words the error. I want `--from` and `--to` to work the same way, so that the loop only says which option it met and which field the value goes to.

For the flags I use a small table, `kFlagOptions`, in which each row holds the option's name, a pointer to the `Options` member it sets and the value it stores. The stored value is needed because `--no-remarks` writes false to `remarks`, while the other five write true. Leaving it out would force `--no-remarks` back into a special branch. The table goes directly after `Options`, since the member pointers need that struct to be defined first, and this also keeps the list next to the fields it fills.

`TakeFlag` walks the table and compares names. With six rows a plain loop is enough, and a map or a sorted search would only add machinery. I also considered keeping the chain and merely moving the `--from` and `--to` code together. That would cure the split, but six branches of identical shape would remain, and a seventh flag would still mean another branch in the loop instead of one row in a table.

`TakeLine` receives the option's name, the text after it or null, the target field and `error`. It calls `ParseLine` only when there is a text. Otherwise, or when the parse fails, it builds the message. Both messages begin with the option's name and " needs a line number", and the one for a bad value goes on with " of 1 or more, not '" and the text in quotes, so the function writes the common beginning once and appends the rest when a text was given.

Take `--from` as the last argument. Today `needsValue` is true and `a + 1 >= argc` holds, so the error is "--from needs a line number" and the function returns false. In the new form the conditional expression yields null, `TakeLine` skips `ParseLine`, sets the same text without the suffix and returns false, and the loop returns false as well. The argument is still never mistaken for a file name.

Take `--to 12a` next. Today the `needsValue` branch advances `a`, `ParseLine` rejects the text because `*end` is not the terminating null, and the message is "--to needs a line number of 1 or more, not '12a'". `TakeLine` receives the same "12a", gets the same refusal and composes the same sentence. For `--from 40` both forms store 40 in `options.fromLine` and move past the value. `--from --help` also stays as it is: "--help" is consumed as the value and refused, since the value is read before the loop can look at it as an option.

The order of the tests changes slightly, because flags are now looked up before `--encoding` and the line options. This cannot alter a result: each comparison is against a whole name and the names are all different, so at most one of them matches. The option groups are still asked before any of this, so an argument they claim never reaches `TakeFlag`. An unknown option such as `--sumary` matches no row and no value option, and it arrives at the same `arg.size() > 1 && arg[0] == '-'` test with the same error text. A lone "-" has size 1, so it still passes that test by and is treated as a file name.

`TakeLine` and `TakeFlag` use only the standard types the surrounding code already relies on, so no further include is needed. The old comment about the switch goes away with the check it described, and its point, that a missing value gets its own message, moves into the comment on `TakeLine`.

A test should pin down the visible behaviour through the command line: each of the six flags has its effect, `--from` and `--to` at the end of the arguments give the short message, and values such as "0", "-3" and "12a" give the long one with the text quoted. It is also worth checking that `--no-remarks` really empties the remark column, since it is the one row that stores false and therefore the easiest one to get wrong in the table.

@@ -105,6 +105,21 @@
   }
 };
 
+// An option without a value: the field it sets, and to what.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*field;
+  bool value;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--raw", &Options::raw, true},
+    {"--json", &Options::json, true},
+    {"--no-remarks", &Options::remarks, false},
+    {"--summary", &Options::summary, true},
+};
+
 // The group lines follow the same order in which Run tries the groups.
 std::string UsageText() {
   return std::string(kUsageHead) + kTableUsage + kRoundUsage + kHandleUsage + kConvertUsage +
@@ -116,6 +131,15 @@
   char* end = nullptr;
   line = std::strtoll(text, &end, 10);
   return end != text && *end == '\0' && line >= 1;
+}
+
+// Takes the number after --from or --to (arg) into line. text is null when the option ends the
+// arguments; that gets its own message, without a value to quote.
+bool TakeLine(std::string_view arg, const char* text, long long& line, std::string& error) {
+  if (text && ParseLine(text, line)) return true;
+  error = std::string(arg) + " needs a line number";
+  if (text) error += " of 1 or more, not '" + std::string(text) + "'";
+  return false;
 }
 
 // Takes the name after --encoding; an unknown or missing one is bad usage.
@@ -127,6 +151,16 @@
   error = "--encoding needs one of";
   for (const TextEncoding encoding : AllEncodings())
     error += " " + std::string(EncodingName(encoding));
+  return false;
+}
+
+// Sets the field of an option without a value; returns false when arg is none of them.
+bool TakeFlag(std::string_view arg, Options& options) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (arg != flag.name) continue;
+    options.*flag.field = flag.value;
+    return true;
+  }
   return false;
 }
 
@@ -146,37 +180,18 @@
       continue;
     }
     const std::string_view arg = argv[a];
-    // Checked before the switch, so "--from" as the last argument gets its own message instead of
-    // being taken as a file.
-    const bool needsValue = arg == "--from" || arg == "--to";
-    if (needsValue && a + 1 >= argc) {
-      error = std::string(arg) + " needs a line number";
-      return false;
-    }
+    if (TakeFlag(arg, options)) continue;
     if (arg == "--encoding") {
       if (!TakeEncoding(a + 1 < argc ? argv[++a] : nullptr, options, error)) return false;
       continue;
     }
-    if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--raw") {
-      options.raw = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--no-remarks") {
-      options.remarks = false;
-    } else if (arg == "--summary") {
-      options.summary = true;
-    } else if (needsValue) {
+    if (arg == "--from" || arg == "--to") {
       // The same parse serves both options; the reference selects the field to fill.
       long long& target = arg == "--from" ? options.fromLine : options.toLine;
-      if (!ParseLine(argv[++a], target)) {
-        error = std::string(arg) + " needs a line number of 1 or more, not '" + argv[a] + "'";
-        return false;
-      }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+      if (!TakeLine(arg, a + 1 < argc ? argv[++a] : nullptr, target, error)) return false;
+      continue;
+    }
+    if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + std::string(arg);
       return false;
     } else if (options.file.empty()) {
